The recording device promises to keep polygons and pictures (images, pixmaps and tiled pixmaps), along with the painter's opacity, but its own tests draw none of these. The face tests rely on the device, so a dropped fill rule, source rectangle or opacity could pass unnoticed. Please add coverage for filled, convex and open polygons, for pictures in their three forms, and for opacity, checking what the device stores against what was painted. The pixel comparison between replayed and direct painting should also include a polygon, a polyline, a partly drawn image and reduced opacity.

The tests check the recording device in two ways. Most of them paint something, pick the operations of one kind and compare geometry and state. The file comment lists the state they look at: pen, brush, hints, transform and clip. The replay test records a whole script, paints the recorded operations on an image and compares that image with direct painting. Neither way covers polygons, pictures or opacity.

The gap matters because PaintOp has fields for exactly these things. It declares the kinds Polygon, Image, Pixmap and TiledPixmap, and it has polygon, polygonMode, image and sourceRect. PaintState has opacity. A field that no test reads can hold its default value for a long time before anyone notices, and a face test built on it would then be trusting an unchecked value.

The polygon mode is the clearest example. QPainter hands every polygon to the engine through drawPolygon, and a mode argument says whether the outline is odd-even, winding, convex or an open polyline. The default of polygonMode in PaintOp is OddEvenMode. If the engine forgot to copy the argument, an ordinary drawPolygon call would still look right, and only the other three forms would reveal the mistake.

For that reason one test paints the same three points four times, once in each form. Because the corners are identical, the mode is the only geometric property that can separate the four operations. I compare the points with plain equality, since they are copied as QPointF and no arithmetic should touch them. Two coordinates, 10.5 and 70.25, are fractional, so a detour through whole pixels would change them.

Opacity fits into the same test at little cost. The first three polygons are painted at 0.5 and the polyline at 1.0 again. The expected values are therefore 0.5 three times and then 1.0. This checks both that a changed opacity reaches the recorded state and that resetting it takes effect for the next operation. Checking only a reduced value would miss a recorder that never picks up the second change.

Pictures need a test of their own, because an image, a pixmap and a tiled pixmap reach the engine through three different functions. I paint two images, one pixmap and one tiled pixmap, and compare device.kinds() with that order first. If a picture arrived under the wrong kind, the failure would then point at the kind rather than at an empty list further down.

The first image call draws the source rectangle (4, 3, 3, 2) into the target (20.5, 30, 3, 2). The two rectangles have the same size but different positions, so swapping them, or replacing the source by the full image, gives a wrong value. The second call passes only a point. QPainter then completes it to the target (50, 60, 8, 6) and the source (0, 0, 8, 6), which checks the ordinary use as well.

I keep source and target the same size on purpose, and I set no transform there. When an engine does not claim the pixmap transform feature, QPainter may turn a scaled picture into a textured fill, and the operation would then arrive as something else. The recorder probably claims every feature, but that is a separate question from whether a picture it receives is stored correctly.

PaintOp documents that pixmaps are converted to images. For the pixmap I therefore check the size of the stored image and one pixel, which must be qRgb(0, 0, 200), instead of comparing whole images. The format that a pixmap converts to depends on the platform, and the test should not pin it down. The tiled pixmap also has an offset, stored in point. The offset (3, 2) lies inside the 4 by 3 tile, so QPainter has no reason to wrap it.

The recorded fields are only half of the matter, because replay() has to use them. The script already serves for that comparison, so I extend it rather than write a second one. A separate script would repeat the two images and both painters for no gain. The additions go right after the ring and before the gradient, so they are painted with the white pen and the yellow brush that are set at that point.

The polygon in the script is a five-pointed star drawn in one stroke with the winding rule at opacity 0.4. Its middle, around (360, 180), is enclosed twice. Today that pixel shows the background (20, 30, 40). With the star it becomes roughly (114, 120, 24), which is yellow at 0.4 over the background. If replay fell back to odd-even, the middle would remain (20, 30, 40), and if it lost the opacity, the middle would be full yellow. Either slip makes the images differ.

The polyline runs through three points with the yellow brush still set. A polyline is neither filled nor closed, so replaying it as a polygon would add a yellow triangle. The image is 40 by 30 with a white column at x = 25, and only its right half is drawn, at x = 340. The column therefore appears at 340 + 25 - 20 = 345. Without the source rectangle, the whole image would be squeezed into 20 pixels and the column would land near 352.

Pixel equality alone would also hold if the script lost these calls in both images, or if they were recorded as some other kind that happens to look the same. Before the comparison, the replay test therefore checks that the device holds two polygons and one image. These counts cover the polygon with the polyline, since both have the kind Polygon, and the partly drawn picture.

The expected values come from the documented fields of PaintOp and from how QPainter calls a paint engine. What I still have to check is that replay() handles the polygon modes and images as its description promises, since it says it paints the operations again with their recorded state. The comments that list what is compared and what the script contains need to name the new material too, or they would understate the tests. The only new include is QPixmap.

@@ -2,14 +2,16 @@
  * Runs known painting through QPainter on a RecordingDevice and checks the PaintOp entries read
  * back from it. Each test keeps its painter in an inner block, so painting has ended before
  * device.ops() is called. The tests pick operations by kind and compare their geometry and the
- * painter state stored beside them: pen, brush, hints, transform and clip. The last two tests set
- * the device against a QImage instead, one by replaying a recorded script pixel for pixel, the
- * other by comparing where text is laid out.
+ * painter state stored beside them: pen, brush, hints, opacity, transform and clip. For pictures
+ * they compare the stored pixels as well. The last two tests set the device against a QImage
+ * instead, one by replaying a recorded script pixel for pixel, the other by comparing where text
+ * is laid out.
  */
 #include "support/recordingdevice.h"
 #include "support/testmain.h"
 
 #include <QConicalGradient>
+#include <QPixmap>
 #include <QRadialGradient>
 
 using testsupport::PaintOp;
@@ -25,6 +27,8 @@
     void integerLinesKeepPenTransformAndHints();
     void fillRectArrivesAsRectWithoutPen();
     void pieArrivesAsClosedPath();
+    void polygonsKeepPointsModeAndOpacity();
+    void picturesKeepTargetSourceAndPixels();
     // Qt Test finds this by its _data suffix and runs textRecordsItsRectangleAsClip() once for
     // each row it adds.
     void textRecordsItsRectangleAsClip_data();
@@ -113,6 +117,79 @@
     // Only the upper right quarter is covered: from the centre (320, 270) one radius of 211 to the
     // right and 211 up to y = 59.
     VESPERA_FUZZY_COMPARE(path.boundingRect(), QRectF(320, 59, 211, 211));
+}
+
+// Odd-even, winding, convex and open polygons reach the engine through the same function and differ
+// only in the mode passed along, so the same corners are drawn in all four ways.
+void TestRecordingDevice::polygonsKeepPointsModeAndOpacity()
+{
+    RecordingDevice device(QSize(100, 100));
+    QPolygonF corners;
+    corners << QPointF(10.5, 10) << QPointF(60, 20) << QPointF(40, 70.25);
+    {
+        QPainter painter(&device);
+        painter.setOpacity(0.5);
+        painter.drawPolygon(corners);
+        painter.drawPolygon(corners, Qt::WindingFill);
+        painter.drawConvexPolygon(corners);
+        // Back to opaque, to show that the recorded opacity follows every change.
+        painter.setOpacity(1.0);
+        painter.drawPolyline(corners);
+    }
+    const QVector<PaintOp> polygons = device.ops(PaintOp::Polygon);
+    QCOMPARE(polygons.size(), 4);
+    const QVector<QPaintEngine::PolygonDrawMode> modes{QPaintEngine::OddEvenMode, QPaintEngine::WindingMode,
+                                                       QPaintEngine::ConvexMode, QPaintEngine::PolylineMode};
+    const QVector<qreal> opacities{0.5, 0.5, 0.5, 1.0};
+    for (int i = 0; i < modes.size(); ++i) {
+        QCOMPARE(polygons[i].polygonMode, modes[i]);
+        // The points are only copied on their way, so they must be equal and not just close.
+        QVERIFY(polygons[i].polygon == corners);
+        VESPERA_FUZZY_COMPARE(polygons[i].state.opacity, opacities[i]);
+    }
+}
+
+// Images, pixmaps and tiled pixmaps are three kinds of operation, but all keep their pixels as a
+// QImage.
+void TestRecordingDevice::picturesKeepTargetSourceAndPixels()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(5, 4, qRgb(200, 100, 50));
+    QPixmap tile(4, 3);
+    tile.fill(QColor(0, 0, 200));
+    RecordingDevice device(QSize(100, 100));
+    {
+        QPainter painter(&device);
+        painter.drawImage(QRectF(20.5, 30, 3, 2), picture, QRectF(4, 3, 3, 2));
+        painter.drawImage(QPointF(50, 60), picture);
+        painter.drawPixmap(QPointF(12, 14), tile);
+        painter.drawTiledPixmap(QRectF(0, 80, 40, 20), tile, QPointF(3, 2));
+    }
+    const QVector<PaintOp::Kind> expectedKinds{PaintOp::Image, PaintOp::Image, PaintOp::Pixmap,
+                                               PaintOp::TiledPixmap};
+    QCOMPARE(device.kinds(), expectedKinds);
+
+    const QVector<PaintOp> images = device.ops(PaintOp::Image);
+    VESPERA_FUZZY_COMPARE(images[0].rect, QRectF(20.5, 30, 3, 2));
+    VESPERA_FUZZY_COMPARE(images[0].sourceRect, QRectF(4, 3, 3, 2));
+    // The whole image is kept; the source rectangle only says which part of it is drawn.
+    QCOMPARE(images[0].image, picture);
+    // Given a point only, QPainter draws the whole image in its own size.
+    VESPERA_FUZZY_COMPARE(images[1].rect, QRectF(50, 60, 8, 6));
+    VESPERA_FUZZY_COMPARE(images[1].sourceRect, QRectF(0, 0, 8, 6));
+
+    const PaintOp pixmap = device.ops(PaintOp::Pixmap).first();
+    VESPERA_FUZZY_COMPARE(pixmap.rect, QRectF(12, 14, 4, 3));
+    VESPERA_FUZZY_COMPARE(pixmap.sourceRect, QRectF(0, 0, 4, 3));
+    // The format of a converted pixmap is up to the platform, so size and colour are compared.
+    QCOMPARE(pixmap.image.size(), QSize(4, 3));
+    QCOMPARE(pixmap.image.pixel(0, 0), qRgb(0, 0, 200));
+
+    const PaintOp tiled = device.ops(PaintOp::TiledPixmap).first();
+    VESPERA_FUZZY_COMPARE(tiled.rect, QRectF(0, 80, 40, 20));
+    VESPERA_FUZZY_COMPARE(tiled.point, QPointF(3, 2));
+    QCOMPARE(tiled.image.size(), QSize(4, 3));
 }
 
 void TestRecordingDevice::textRecordsItsRectangleAsClip_data()
@@ -235,7 +312,8 @@
 namespace {
 
 // A little of everything the faces use: antialiased rotated lines, ellipses,
-// pies, arcs as paths, fills, a gradient and a clip.
+// pies, arcs as paths, fills, a gradient and a clip. A translucent polygon, a
+// polyline and part of an image are added so that replay() meets them too.
 void paintScript(QPainter* painter)
 {
     painter->fillRect(QRectF(0, 0, 400, 300), QColor(20, 30, 40));
@@ -264,6 +342,24 @@
     ring.arcTo(QRectF(290, 60, 60, 60), -110, 200);
     painter->setBrush(QColor(Qt::yellow));
     painter->drawPath(ring);
+    // A five-pointed star around (360, 180), drawn in one stroke. Its middle is enclosed twice, so
+    // the winding rule fills it while the odd-even rule would leave a hole.
+    QPolygonF star;
+    star << QPointF(360, 150) << QPointF(377.6, 204.3) << QPointF(331.5, 170.7) << QPointF(388.5, 170.7)
+         << QPointF(342.4, 204.3);
+    painter->setOpacity(0.4);
+    painter->drawPolygon(star, Qt::WindingFill);
+    painter->setOpacity(1.0);
+    // The yellow brush is still set, but a polyline is neither filled nor closed.
+    QPolygonF zigzag;
+    zigzag << QPointF(20, 150) << QPointF(60.5, 175) << QPointF(100, 145);
+    painter->drawPolyline(zigzag);
+    // Only the right half is drawn, so the white column at 25 has to appear at 340 + 25 - 20 = 345.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0, 120, 240));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(25, y, qRgb(255, 255, 255));
+    painter->drawImage(QRectF(340, 230, 20, 30), picture, QRectF(20, 0, 20, 30));
     QLinearGradient gradient(QPointF(0, 200), QPointF(400, 300));
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
@@ -296,8 +392,12 @@
         QPainter painter(&replayed);
         testsupport::replay(&painter, device.ops());
     }
-    // The images must be equal in every pixel, so a lost pen width, hint, transform or clip that
-    // changes the picture shows up here.
+    // The star and the polyline are both polygons to the engine. Counting them and the image makes
+    // sure that the comparison below covers these kinds.
+    QCOMPARE(device.count(PaintOp::Polygon), 2);
+    QCOMPARE(device.count(PaintOp::Image), 1);
+    // The images must be equal in every pixel, so a lost pen width, hint, opacity, transform, clip,
+    // polygon mode or source rectangle that changes the picture shows up here.
     QCOMPARE(replayed, direct);
 }
 
